The work-order picker's tests pin only part of its search and list rules. Most search fields are never checked against the column they select on, and neither are the edges of the date range, a partner ID of zero or the status 取消. Nothing shows that a stored date field survives opening, which orders each page holds, that 全选 can be taken back, or what a removed order does to the answer. Cover these cases against the real database, so that a swapped column or a lost day fails a test instead of handing a settlement the wrong orders.

The opening comment of these tests lists what they cover: the stored date field, the first search's warranty, cancelled orders, literal texts, the settlement answer, 全选 across pages, sorting and a failed query. The picker's search has eleven text fields, a partner ID, a date range and the opener's condition. Most of those text fields do not appear in that list, so two of them could be exchanged in the SQL and the suite would stay green.

That matters because the picker's answer is a string of order IDs that its opener acts on. A brand search that compares the category column gives either an empty list or a plausible wrong one, and neither looks like an error to the operator. I want the database itself to decide whether a field selects the right order.

The obvious route is to type into each field of the open window, as the customer name is typed today. I prefer to go through `OrderPickerQuery` and `OrderPickerSearch`, which the included controller header declares without any widgets. Opening a modal window for every field and value would be slow to read, and it would tie each case to a control name when the rule in question is about SQL.

Comparing the statement's text would be the cheapest check, but it is the wrong one. It would fail on any harmless rewording and would still not show that the SQL runs. So a helper named `Finds` wraps the query in `select exists(...) as v` and reads it with `Value`, which the fixture already uses for single values. `exists` does not care which columns the query selects, so the tests make no assumption about them.

`Finds` must not confuse a broken statement with an empty result. If the statement fails, `Value` probably returns something other than "0" or "1", and a plain comparison with "1" would turn that into a quiet false. In every test that uses `Finds`, some expectations are that nothing is found, so they would pass for the wrong reason. The helper therefore expects the value to be "0" or "1" and prints the query when it is neither.

For the fields I use a table of column names and pointers to members. Each row makes an order for its own customer with "71" in the one column. Take the brand row: the order has DQPP='71' and DQLB=''. An empty brand finds it, "71" finds it and "82" does not. If the query compared DQLB by mistake, "71" would find nothing and the second expectation would fail. Today that mistake fails no check on the brand. A separate customer per row keeps the rows from answering for each other.

The typed number, factory number and model need one more check, because they may be matched by a pattern. I store "7x1" and search for "7_1" and "7%1", both of which would hit if the wildcard were live and both of which must miss. Then a second order holds 7'1, and the same text typed must find it, which pins the quoting. The customer name already has checks of this kind in the window test, so I do not repeat them.

For the range, the header says that the end date counts as a whole day. I place one order at 00:01 and another at 23:59, both five days back. A range from day 5 to day 5 must find each of them, 9 to 6 and 4 to 0 must find neither, and 6 to 5 and 5 to 4 must find both. If the end were compared as bare midnight, the 23:59 order would drop out of the range 5 to 5. I avoid 00:00 because a stored time without seconds could compare differently depending on the column type, and that is not the rule under test.

Those same orders were sent today, so a range of today alone separates the two date columns: FJRQ and fjRq find them, while WGRQ, RQ and the empty text do not. The present rule test shows which column name is chosen, but not that the query uses it. At window level, the existing test starts by forgetting the stored field, so of the setting at opening it only proves that the default is written back. I store FJRQ and open again: the value must still be there, the label must read 发件日期 and the search must list `sent`. The link RQ then has to be stored and bring the label 完工日期 back, which also leaves the setting as the test leaves it today.

The partner ID narrows the search only above zero. With an order of partner 7001, the ID 7001 finds it, 7002 does not, and 0 and -1 both leave the partner open. For cancelled orders, the interesting input is the status 取消 itself. An operator could choose it expecting a list, but the header promises orders that are not cancelled, so the result has to be empty with that status as well as without one.

The paging test checks row counts: 3 with the title on the first page and 2 on the second, at two orders a page. Those counts would also hold if page 2 repeated the first order. I keep the IDs from `MakeOrder`, so page 1 must list `orders[0]` and `orders[1]` and page 2 must list `orders[2]`. Page 0 counts as page 1, so asking for it must bring the first two back, still ticked.

全选 is clicked only once today, so nothing shows that it can be undone. A second click has to clear both listed rows, and page 2 must then arrive unticked. I check the ticks and leave the caption after that click alone, because the header does not settle its wording.

Removal gets its own settlement test. I first remove every listed order one by one, so the grid is down to the title row and `Pick` must leave the window open. I reach the empty list this way rather than by searching for an unknown name, since I would have to check whether an empty search shows a message box. A new search must then list the same three orders, as removal does not touch stored data. With all three ticked and the middle one removed, the answer must be the first and the third joined by "#".

One small case belongs with the answer rule: ticked rows count even when the cursor is on the title row, so `OrderPickerAnswer(rows, 0)` also gives "12#14#15". The existing check uses cursor 1 only, and a version that returned early for row 0 would get past it. The checks already in place keep their values, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 // The work-order picker offscreen against the built host and a fresh company database: the stored date
-// field and the column it searches, the first search's warranty, cancelled orders, typed texts matched
-// literally, the settlement mode's ticked answer and its double-click, the single pick, 全选 across
-// pages, sorting both ways and a failed page query.
+// field and the column it searches, every search field on its own column, the edges of the date range,
+// the partner, the first search's warranty, cancelled orders, typed texts matched literally, the
+// settlement mode's ticked answer and its double-click, the single pick, removed orders, the orders of
+// each page, 全选 across pages and taken back, sorting both ways and a failed page query.
 #include "client/service/order_picker_window.h"
 
 #include <QCheckBox>
@@ -44,6 +45,7 @@
 TEST(OrderPickerRulesTest, TheAnswerIsTheTickedIdsInGridOrderElseTheCursorRow) {
   const std::vector<OrderPickerRow> rows = {{false, "11"}, {true, "12"}, {false, "13"}, {true, "14"}, {true, "15"}};
   EXPECT_EQ(OrderPickerAnswer(rows, 1), "12#14#15") << "the cursor row does not count while rows are ticked";
+  EXPECT_EQ(OrderPickerAnswer(rows, 0), "12#14#15") << "nor does a cursor on the title row";
   const std::vector<OrderPickerRow> none = {{false, "11"}, {false, "12"}};
   EXPECT_EQ(OrderPickerAnswer(none, 2), "12");
   EXPECT_EQ(OrderPickerAnswer(none, 0), "") << "the title row picks nothing";
@@ -71,6 +73,26 @@
     const std::string id = Value("select max(ID) as v from wxsj");
     if (!more.empty()) Sql({"update wxsj set " + more + " where ID=" + id});
     return id;
+  }
+
+  // A search for the customer's orders finished in the last week, no other field set.
+  static OrderPickerSearch SearchFor(const std::string& customer) {
+    OrderPickerSearch search;
+    search.customer = customer;
+    search.stored_date_field = "WGRQ";
+    search.start = DaysAgo(7);
+    search.end = Today();
+    return search;
+  }
+
+  // Whether the search finds any stored order. The database runs the picker's own SQL, so a test
+  // pins what the search selects and not how the statement is worded.
+  bool Finds(const OrderPickerSearch& search) {
+    const std::string query = OrderPickerQuery(search);
+    const std::string found = Value("select exists(" + query + ") as v");
+    // A statement that fails must not pass for a search that finds nothing.
+    EXPECT_TRUE(found == "0" || found == "1") << query;
+    return found == "1";
   }
 
   IniFile SysIni() const { return IniFile(session_->sys_ini_path().string()); }
@@ -121,6 +143,35 @@
   }
 };
 
+TEST_F(OrderPickerTest, TheDateRangeCountsItsFirstAndLastDayWhole) {
+  // Finished five days ago, a minute after midnight and a minute before the next; both sent today.
+  MakeOrder("范围己", "WGRQ='" + DaysAgo(5) + " 00:01'");
+  MakeOrder("范围庚", "WGRQ='" + DaysAgo(5) + " 23:59'");
+  struct Range {
+    int start;  // days ago
+    int end;    // days ago
+    bool found;
+  };
+  const Range ranges[] = {{5, 5, true}, {6, 5, true}, {5, 4, true}, {9, 6, false}, {4, 0, false}};
+  // In a range of today alone lies just the date sent, so it shows which column is compared.
+  const std::pair<const char*, bool> fields[] = {
+      {"FJRQ", true}, {"fjRq", true}, {"WGRQ", false}, {"RQ", false}, {"", false}};
+  for (const char* customer : {"范围己", "范围庚"}) {
+    OrderPickerSearch search = SearchFor(customer);
+    for (const auto& [start, end, found] : ranges) {
+      search.start = DaysAgo(start);
+      search.end = DaysAgo(end);
+      EXPECT_EQ(Finds(search), found) << customer << " from " << search.start << " to " << search.end;
+    }
+    search.start = Today();
+    search.end = Today();
+    for (const auto& [stored, found] : fields) {
+      search.stored_date_field = stored;
+      EXPECT_EQ(Finds(search), found) << customer << " by '" << stored << "'";
+    }
+  }
+}
+
 TEST_F(OrderPickerTest, TheStoredDateFieldChoosesTheSearchedColumn) {
   // Finished today but sent a year ago, and the reverse.
   const std::string finished = MakeOrder("日期甲", "FJRQ='" + DaysAgo(365) + "'");
@@ -150,6 +201,20 @@
     window.Close();
   });
   EXPECT_EQ(WindowParam(kOrderPickerResultParam), "") << "closed without a pick";
+
+  // A choice already stored is kept at opening; the default is for a missing key.
+  ASSERT_TRUE(SysIni().Write(kOrderPickerDateSection, kOrderPickerDateKey, "FJRQ"));
+  Run("ts", [&](OrderPickerWindow& window) {
+    EXPECT_EQ(SysIni().Read(kOrderPickerDateSection, kOrderPickerDateKey), "FJRQ") << "not overwritten";
+    EXPECT_EQ(window.Find<QLabel>(QStringLiteral("标签3"))->text(), QStringLiteral("发件日期"));
+    Type(window, "客户名称编辑框", "日期甲");
+    window.Search();
+    EXPECT_EQ(Listed(window), std::vector<std::string>{sent});
+    window.OnBalloonLink("RQ");
+    EXPECT_EQ(SysIni().Read(kOrderPickerDateSection, kOrderPickerDateKey), "RQ");
+    EXPECT_EQ(window.Find<QLabel>(QStringLiteral("标签3"))->text(), QStringLiteral("完工日期"));
+    window.Close();
+  });
 }
 
 TEST_F(OrderPickerTest, TheFirstSearchKeepsToInWarrantyNeverListsCancelledAndMatchesTypedTextsLiterally) {
@@ -185,6 +250,22 @@
   });
 }
 
+TEST_F(OrderPickerTest, ThePartnerNarrowsOnlyAboveZeroAndNoStatusBringsCancelledOrdersBack) {
+  MakeOrder("单位辛", "JSDWID='7001'");
+  OrderPickerSearch search = SearchFor("单位辛");
+  const std::pair<long long, bool> partners[] = {{7001, true}, {7002, false}, {0, true}, {-1, true}};
+  for (const auto& [partner, found] : partners) {
+    search.partner_id = partner;
+    EXPECT_EQ(Finds(search), found) << partner;
+  }
+
+  MakeOrder("作废壬", "HHZT='取消'");
+  search = SearchFor("作废壬");
+  EXPECT_FALSE(Finds(search));
+  search.status = "取消";
+  EXPECT_FALSE(Finds(search)) << "asked for by its own status";
+}
+
 TEST_F(OrderPickerTest, TheSettlementModeAnswersTheTickedOrdersOrTheDoubleClickedOneAndForgetsItsRequest) {
   Sql({"insert into khsj (BH, MC, XS, LBBM, YE, CJBZ) values ('结算丙', '结算丙', '假', '', 0, '真')"});
   const std::string maker = Value("select max(ID) as v from khsj");
@@ -241,6 +322,52 @@
     ASSERT_TRUE(ui::DoubleClickCell(Grid(window), RowOf(window, orders[1]), 2));
   });
   EXPECT_EQ(WindowParam(kOrderPickerResultParam), orders[1]) << "nothing ticked: the double-clicked order";
+}
+
+TEST_F(OrderPickerTest, EachSearchFieldSelectsByItsOwnColumn) {
+  struct Case {
+    const char* column;
+    std::string OrderPickerSearch::*field;
+  };
+  const Case cases[] = {
+      {"DQPP", &OrderPickerSearch::brand},      {"DQLB", &OrderPickerSearch::category},
+      {"DQXH", &OrderPickerSearch::model},      {"BH", &OrderPickerSearch::number},
+      {"CPBH", &OrderPickerSearch::factory_number}, {"WXYXM", &OrderPickerSearch::technician},
+      {"BX", &OrderPickerSearch::warranty},     {"DJLX", &OrderPickerSearch::order_type},
+      {"HHZT", &OrderPickerSearch::status},     {"GMSD", &OrderPickerSearch::store}};
+  for (const auto& [column, field] : cases) {
+    // A customer for each column, and 71 in that column alone: a field that searched a
+    // neighbour's column would not find the order.
+    const std::string customer = std::string("字段") + column;
+    MakeOrder(customer, std::string(column) + "='71'");
+    OrderPickerSearch search = SearchFor(customer);
+    EXPECT_TRUE(Finds(search)) << column << " left empty";
+    search.*field = "71";
+    EXPECT_TRUE(Finds(search)) << column;
+    search.*field = "82";
+    EXPECT_FALSE(Finds(search)) << column << " with another value";
+  }
+}
+
+TEST_F(OrderPickerTest, TheTypedNumbersAndTheModelAreMatchedLiterally) {
+  const std::pair<const char*, std::string OrderPickerSearch::*> cases[] = {
+      {"DQXH", &OrderPickerSearch::model},
+      {"BH", &OrderPickerSearch::number},
+      {"CPBH", &OrderPickerSearch::factory_number}};
+  for (const auto& [column, field] : cases) {
+    const std::string customer = std::string("字面") + column;
+    MakeOrder(customer, std::string(column) + "='7x1'");
+    OrderPickerSearch search = SearchFor(customer);
+    search.*field = "7x1";
+    EXPECT_TRUE(Finds(search)) << column;
+    for (const char* pattern : {"7_1", "7%1"}) {
+      search.*field = pattern;
+      EXPECT_FALSE(Finds(search)) << column << " read " << pattern << " as a pattern";
+    }
+    MakeOrder(customer, std::string(column) + "='7''1'");
+    search.*field = "7'1";
+    EXPECT_TRUE(Finds(search)) << column << " with a quote";
+  }
 }
 
 TEST_F(OrderPickerTest, TheTitleRowPicksNothingAndSortingGoesBothWays) {
@@ -275,7 +402,8 @@
 }
 
 TEST_F(OrderPickerTest, AllTickedReachesLaterPagesAndAFailedQueryShowsItsError) {
-  for (int i = 0; i < 3; ++i) MakeOrder("全选戊");
+  std::vector<std::string> orders;
+  for (int i = 0; i < 3; ++i) orders.push_back(MakeOrder("全选戊"));
   // Two orders a page split the three into 2 and 1, so the row counts with the title are 3 and
   // then 2.
   session_->main_values.list_page_size = 2;
@@ -283,6 +411,7 @@
     Type(window, "客户名称编辑框", "全选戊");
     window.Search();
     ASSERT_EQ(Grid(window).RowCount(), 3);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{orders[0], orders[1]}));
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("选择框_全选")));
     EXPECT_TRUE(Grid(window).IsChecked(1, 0));
     EXPECT_EQ(window.Find<QCheckBox>(QStringLiteral("选择框_全选"))->text(), QStringLiteral("全否"));
@@ -291,6 +420,17 @@
     window.ShowPage(2);
     ASSERT_EQ(Grid(window).RowCount(), 2);
     EXPECT_TRUE(Grid(window).IsChecked(1, 0)) << "a later page arrives ticked";
+    EXPECT_EQ(Listed(window), std::vector<std::string>{orders[2]});
+
+    window.ShowPage(0);
+    ASSERT_EQ(Listed(window), (std::vector<std::string>{orders[0], orders[1]})) << "0 counts as page 1";
+    for (int row : {1, 2}) EXPECT_TRUE(Grid(window).IsChecked(row, 0)) << row;
+    // The second click takes the ticks back, here and on the pages still to come.
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("选择框_全选")));
+    for (int row : {1, 2}) EXPECT_FALSE(Grid(window).IsChecked(row, 0)) << row;
+    window.ShowPage(2);
+    ASSERT_EQ(Grid(window).RowCount(), 2);
+    EXPECT_FALSE(Grid(window).IsChecked(1, 0)) << "a later page arrives unticked";
     window.Close();
   });
   session_->main_values.list_page_size = 100;
@@ -307,5 +447,32 @@
   });
 }
 
+TEST_F(OrderPickerTest, RemovedOrdersLeaveTheAnswerAndAnEmptiedListPicksNothing) {
+  for (int i = 0; i < 3; ++i) MakeOrder("移除癸");
+  std::vector<std::string> shown;
+  Run(std::string(kOrderPickerSettlementTag), [&](OrderPickerWindow& window) {
+    Type(window, "客户名称编辑框", "移除癸");
+    window.Search();
+    shown = Listed(window);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      Grid(window).SetCurrentCell(1, 3);
+      window.RemoveRow();
+    }
+    ASSERT_EQ(Grid(window).RowCount(), 1) << "the title row alone";
+    window.Pick();
+    ASSERT_FALSE(window.IsFinished()) << "an emptied list keeps the window";
+
+    window.Search();
+    ASSERT_EQ(Listed(window), shown) << "a new search lists the removed orders again";
+    for (int row : {1, 2, 3}) Grid(window).SetChecked(row, 0, true);
+    Grid(window).SetCurrentCell(2, 3);
+    window.RemoveRow();
+    window.Pick();
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(WindowParam(kOrderPickerResultParam), shown[0] + "#" + shown[2]) << "ticked, then removed";
+}
+
 }  // namespace
 }  // namespace vz
